The numeric arguments of the test peer's command line are not checked. A mistyped duration for --attente, or a mistyped code for --erreur or --refus, is silently read as some other number, so the test runs with settings nobody asked for. The peer should refuse a code that is not a whole number, and a duration that is not a whole number of at least one second. It should name the option and the bad value on stderr and exit with status 2.

The option loop converts both numeric arguments with std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Its behaviour is undefined when the value does not fit in an int. The loop stores the result straight into attente or into the code of an ErreurDiscord, so a typing mistake becomes a setting. This matters because the program is meant for clients in other languages, whose authors see the peer only through its arguments and its output.

Three inputs show the effect. With --attente 1m, atoi yields 1, so the connection gets one second instead of the minute its author probably meant. With --attente abc it yields 0, and the peer probably gives up before any client has connected. With --erreur Refuse 4000, where the code and the message are swapped, the present line builds an error with code 0 and message "4000", and the client under test then receives an answer that nobody wrote. Under the new lines each of these three ends with status 2. The first prints "duree invalide pour --attente : 1m", and the last prints "code invalide pour --erreur : Refuse".

I put the conversion in one small helper, en_entier, which uses std::from_chars and returns an empty optional unless the whole text is an int. std::stoi is the obvious alternative, but it throws, and it also accepts trailing characters unless its position argument is checked. from_chars reports overflow through its error code and gives the position where it stopped, so a single condition covers empty text, letters, trailing characters and values out of range. The loop already answers an option it does not know with a line on stderr and return 2, so a bad value follows the same convention. With atoi gone from both places, this file no longer needs cstdlib.

The two arguments do not have the same valid range. A duration below 1 leaves no time to serve a connection, so 0 and negative values are refused for --attente. For --erreur and --refus I check only that the code is an integer: a test may want to send an unusual code, and the peer has no reason to judge it. Negative codes therefore still pass, since from_chars reads a minus sign. It does not skip leading spaces or accept a plus sign, which atoi does, so " 5" and "+5" are now refused. A caller that formats an ordinary integer never produces either form.

A test should pin down that --attente with abc, 1m, 0 and -3 exits with status 2, and that --erreur and --refus do the same when the code is a word. It should also check that valid values such as --attente 5 and --erreur 4000 with a message still work, because from_chars reads plain decimal digits to the same value as atoi.

@@ -7,11 +7,13 @@
 //                          [--attente <seconds>]   (how long the connection may last, 30 by default)
 #include "linux/pair_discord.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,18 @@
                 {"pongs", vue.pongs},
                 {"fermeture_recue", vue.fermeture_recue},
                 {"terminee", vue.terminee}};
+}
+
+// The whole text as an integer, or nothing: "30s" is a typing mistake, not 30.
+std::optional<int> en_entier(std::string_view texte)
+{
+    int valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, echec] = std::from_chars(texte.data(), fin, valeur);
+    if (echec != std::errc{} || arret != fin) {
+        return std::nullopt;
+    }
+    return valeur;
 }
 
 } // namespace
@@ -45,9 +59,19 @@
         } else if (option == "--ping-avant-reponse") {
             conduite.ping_avant_reponse = true;
         } else if (option == "--attente" && i + 1 < argc) {
-            attente = std::chrono::seconds(std::atoi(argv[++i]));
+            const std::optional<int> secondes = en_entier(argv[++i]);
+            if (!secondes || *secondes < 1) {
+                std::cerr << "duree invalide pour " << option << " : " << argv[i] << '\n';
+                return 2;
+            }
+            attente = std::chrono::seconds(*secondes);
         } else if ((option == "--erreur" || option == "--refus") && i + 2 < argc) {
-            const quillmoor::tests::ErreurDiscord erreur{std::atoi(argv[i + 1]), argv[i + 2]};
+            const std::optional<int> code = en_entier(argv[i + 1]);
+            if (!code) {
+                std::cerr << "code invalide pour " << option << " : " << argv[i + 1] << '\n';
+                return 2;
+            }
+            const quillmoor::tests::ErreurDiscord erreur{*code, argv[i + 2]};
             (option == "--erreur" ? conduite.erreur : conduite.refus) = erreur;
             i += 2;
         } else {
